Colour swatch buttons give no sign of their state. A swatch keeps the same background and the same thin dark border whether it is at rest, under the mouse, pressed or holding the keyboard focus, and a caption colour given with the swatch stays at full strength when the button is disabled. Someone moving through a window with Tab therefore can't tell from the swatch that it has been reached. Swatches should respond to hover, focus and press in the application's gold accents, visibly on light and dark colours alike, and fade a given caption when disabled. At rest they must look as they do now.

UI_PaintSwatch gives the button a style sheet with one rule, addressed by object name, that sets the background, an optional caption colour and a dark one-pixel border. That rule has no pseudo-state, so it applies to the button in every state. A widget's own sheet also takes precedence over the application's sheet, so whatever the general button rules say about background or border on hover, focus or press can't show through. This is the purpose of the function, since the swatch has to keep its colour, but it silences the feedback too.

For a button named "sw", painted red with white text, the present result is "#sw { background: #ff0000; color: #ffffff; border: 1px solid #1c1c1e; }". Nothing in that string changes when the mouse enters, when Tab reaches the button or when it is pressed. If the button is disabled, the caption is still pure white, so it looks as available as before.

The state rules belong inside UI_PaintSwatch, next to the rule that causes the problem. A general rule in the application's sheet would lose to the swatch's own one, and doing it at the call sites would mean repeating it. The main window paints its environment colour with a caption colour, while the material editor and the object properties window pass a colour alone. All of them should gain the feedback through the signature they already use.

I keep the existing rule character for character as the first part of the sheet and append the state rules after it. The resting look then follows from the same declarations as today. In a Qt style sheet a selector with a pseudo-state is more specific than the same selector without one, so the additions take effect only in their own states. A pressed button is normally hovered as well, but the hover rule sets just the border and the pressed rule just the background, so the two combine instead of competing.

The accent can't be one fixed colour, because a swatch may be painted in anything, including the accent itself. The palette already has two golds: the highlight colour #b8902a and the bright text colour #f0d27a. By qGray their grey levels are 141 and 206. Picking the one whose level lies further from the fill keeps some distance in brightness for any fill. The worst cases are fills at levels 173 and 174, and even there the chosen gold is 33 levels away. I move both golds into shared constants used by GraphitePalette and the swatches, so the two can't drift apart; the palette values themselves don't change.

Hover and focus get the same treatment: the border takes the accent colour and stays one pixel wide. A thicker border would stand out more, but it would also shrink the area left for the caption and could disturb the size the button asks for. Leaving the fill alone in these two states matters as well, because the user may be judging the colour while the mouse rests on it or while the swatch holds the focus.

For the pressed state I blend the fill a quarter of the way towards the accent. QColor::darker looks like the simpler choice, but it does nothing to black, which is a perfectly ordinary swatch colour. Since the accent always differs in brightness from the fill, the blend moves any fill visibly while leaving its hue mostly recognisable. The change lasts only as long as the button is held down, so it doesn't misrepresent the stored value.

For the disabled state I blend the given caption colour halfway towards the fill. The palette's approach of a fixed grey for disabled text would vanish on a mid-grey swatch, whereas the blend fades in proportion to the contrast the caption had. The background stays as it is, because a disabled swatch still tells the user which colour is set. When no text colour is passed, I add no disabled rule, so the caption colour continues to come from outside the swatch's own sheet, as it does now.

With the red example, the fill has grey level 87, which is 54 from the darker gold and 119 from the brighter one, so the accent is #f0d27a. The hover and focus border becomes "1px solid #f0d27a", the pressed background #fc341e and the disabled caption #ff8080. A white swatch has level 255 and takes the darker gold #b8902a, with a pressed background of #eee4ca. Alpha plays no part in this, since name() already writes only red, green and blue for the fill.

A test should set an object name, paint the swatch and check that the sheet still begins with the old rule. It should then check the accents for a dark and a light fill, and for each of the two golds as the fill, where the other gold has to be chosen. It should also confirm that a disabled rule appears only when a text colour is given, and that painting again replaces the earlier sheet instead of growing it. The need to set the object name beforehand remains, because every selector depends on it.

@@ -9,15 +9,19 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace {
+
+// The two gold accents, shared by the palette and the colour swatches.
+const QColor kGold(0xb8, 0x90, 0x2a);
+const QColor kBrightGold(0xf0, 0xd2, 0x7a);
 
 // Graphite greys and gold accents, for what the style sheet leaves to the
 // palette (dialogs, item views, disabled text).
 QPalette GraphitePalette() {
     QPalette p;
     const QColor window(0x3a, 0x3a, 0x3c), base(0x24, 0x24, 0x26), text(0xe6, 0xe2, 0xd8);
-    const QColor gold(0xb8, 0x90, 0x2a);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -27,8 +31,8 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x4a, 0x4a, 0x4e));
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xf0, 0xd2, 0x7a));
-    p.setColor(QPalette::Highlight, gold);
+    p.setColor(QPalette::BrightText, kBrightGold);
+    p.setColor(QPalette::Highlight, kGold);
     p.setColor(QPalette::HighlightedText, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::Link, QColor(0xe3, 0xc5, 0x6a));
     p.setColor(QPalette::ToolTipBase, QColor(0xe3, 0xc5, 0x6a));
@@ -44,6 +48,24 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     return p;
+}
+
+// The colour that lies the given percentage of the way between two others: 0 gives the first,
+// 100 the second.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The gold that stands out better on a swatch of the given colour: the one whose grey level is
+// further from the swatch's own. Dark colours get the bright gold, light ones the darker gold,
+// and a swatch painted in one of the golds gets the other.
+QColor SwatchAccent(const QColor& fill) {
+    const int level = qGray(fill.rgb());
+    const int toGold = qAbs(level - qGray(kGold.rgb()));
+    const int toBrightGold = qAbs(level - qGray(kBrightGold.rgb()));
+    return toBrightGold > toGold ? kBrightGold : kGold;
 }
 
 } // namespace
@@ -89,9 +111,24 @@
     // it is empty.
     const QString caption =
         text != nullptr ? QStringLiteral(" color: %1;").arg(text->name()) : QString();
-    // For a button named "sw", red with white text, this gives "#sw { background: #ff0000; color:
-    // #ffffff; border: 1px solid #1c1c1e; }". The object name must therefore be set beforehand,
-    // and any earlier sheet on the button is replaced.
-    button->setStyleSheet(QStringLiteral("#%1 { background: %2;%3 border: 1px solid #1c1c1e; }")
-                              .arg(button->objectName(), colour.name(), caption));
+    const QString name = button->objectName();
+    const QColor accent = SwatchAccent(colour);
+    // For a button named "sw", red with white text, the rule at rest is "#sw { background:
+    // #ff0000; color: #ffffff; border: 1px solid #1c1c1e; }". The object name must therefore be
+    // set beforehand, and any earlier sheet on the button is replaced.
+    QString sheet = QStringLiteral("#%1 { background: %2;%3 border: 1px solid #1c1c1e; }")
+                        .arg(name, colour.name(), caption);
+    // The rule above holds in every state and hides the application's own feedback, so the states
+    // need rules here. Hover and focus recolour the border without widening it, which leaves the
+    // fill true and the room for the caption unchanged.
+    sheet += QStringLiteral("\n#%1:hover, #%1:focus { border: 1px solid %2; }")
+                 .arg(name, accent.name());
+    // Blending towards the accent shows on black as well, where darker() would change nothing.
+    sheet += QStringLiteral("\n#%1:pressed { background: %2; }")
+                 .arg(name, Blend(colour, accent, 25).name());
+    // Only a caption colour given here needs fading; otherwise the colour isn't set by this sheet.
+    if (text != nullptr)
+        sheet += QStringLiteral("\n#%1:disabled { color: %2; }")
+                     .arg(name, Blend(*text, colour, 50).name());
+    button->setStyleSheet(sheet);
 }
